Every field in the run block spells its element name twice, once in the opening tag and once in the closing tag, so a typo in either one silently puts malformed markup into a prompt. State each element name once per field, and keep the produced text exactly as it is.

write_run_block writes nine elements after the run line, and all nine have the same shape: an opening tag, the prompt form of summary[key], a closing tag and a newline. Today each of them is a separate chain of ascii and value calls, and the field lambda only covers the lookup. The element name therefore sits in two string literals per field, and nothing ties the two together. If someone renames or adds a field and misses one literal, the code still compiles and the block carries an unbalanced tag. Three of the chains also wrap over several lines, which hides how uniform the list is.

I replace field with a lambda, element, that takes the element name and the key, does the lookup and writes the whole line. The name stays separate from the key because they are not always equal: evaluator_outcomes takes its text from evaluator_outcome_summary. Deriving the name from the key would change that tag. A table of pairs with a loop would also work, but nine plain calls read more directly and leave room for the comment on that one exception. A lambda is enough because it captures w and summary, and only this function needs the shape.

With a score of 0.5, the present chain writes <score>0.5</score> and a newline. element("score", n.score) writes the same characters from one name. With an evaluator_outcome_summary of "None", both forms give <evaluator_outcomes>None</evaluator_outcomes>.

The lookup still goes through PyObject_GetItem and take, so a summary without one of the keys still raises. The fields are still read in the same order, so the first missing key is the same one. The lookup now precedes the opening tag, but an exception leaves the function in either case, so no partial block is returned. A test should pin the full text of one block, including the evaluator_outcomes name, and the KeyError for a plain dict that lacks a key.

@@ -144,24 +144,22 @@
 void write_run_block(Writer &w, nb::handle summary, Py_ssize_t index) {
     const Names &n = names();
     // `summary[key]`: the run summary holds every key (a substituted summary function may not).
-    auto field = [&](PyObject *key) { return take(PyObject_GetItem(summary.ptr(), key)); };
+    // Each call writes one element and its newline; `name` serves both the opening and closing tag.
+    auto element = [&](std::string_view name, PyObject *key) {
+        nb::object value = take(PyObject_GetItem(summary.ptr(), key));
+        w.ascii("<").ascii(name).ascii(">").value(value).ascii("</").ascii(name).ascii(">\n");
+    };
     w.ascii("<run index=\"").number(index).ascii("\">\n");
-    w.ascii("<tag>").value(field(n.tag)).ascii("</tag>\n");
-    w.ascii("<score>").value(field(n.score)).ascii("</score>\n");
-    w.ascii("<learning_environment_path>")
-        .value(field(n.learning_environment_path))
-        .ascii("</learning_environment_path>\n");
-    w.ascii("<symptom_summary>").value(field(n.symptom_summary)).ascii("</symptom_summary>\n");
-    w.ascii("<simulation_input>").value(field(n.simulation_input)).ascii("</simulation_input>\n");
-    w.ascii("<final_agent_output>").value(field(n.final_agent_output)).ascii("</final_agent_output>\n");
-    w.ascii("<failure>").value(field(n.failure)).ascii("</failure>\n");
+    element("tag", n.tag);
+    element("score", n.score);
+    element("learning_environment_path", n.learning_environment_path);
+    element("symptom_summary", n.symptom_summary);
+    element("simulation_input", n.simulation_input);
+    element("final_agent_output", n.final_agent_output);
+    element("failure", n.failure);
     // The element name differs from the key here: the text comes from `evaluator_outcome_summary`.
-    w.ascii("<evaluator_outcomes>")
-        .value(field(n.evaluator_outcome_summary))
-        .ascii("</evaluator_outcomes>\n");
-    w.ascii("<component_trace_summary>")
-        .value(field(n.component_trace_summary))
-        .ascii("</component_trace_summary>\n");
+    element("evaluator_outcomes", n.evaluator_outcome_summary);
+    element("component_trace_summary", n.component_trace_summary);
     w.ascii("</run>");
 }
 
